When an image-list item is refused, the error text is often broken or wrong. Writing one that is too wide gives "Cannot write 2049 images of 16 pixels pass the widest strip of 32768 pixels". Reading a zero cell width gives only "an image list's cells of 0 x 16 pixels", which names no fault. A single image is reported as "1 images". Loading an item from an empty image list's 13-byte file says the file ends early, although it is whole and simply holds no item. Messages should state the actual fault in readable English, with the same exception types and the same inputs refused.

The size checks for an image-list item live in `ImageRecordFault` and `StripFault`. Each returns a text, and an empty text means the record is sound. That text goes to different kinds of caller: the writer puts "Cannot write " in front of it, `ImageStripFromBitmap` puts it in brackets behind the file name, and the read path probably raises it with nothing around it. So one text has to read correctly in three positions.

It does not, because the texts have two grammatical shapes. The cell size, allocation step and negative count faults are noun phrases such as "an image list's allocation step 0". The too-wide fault and the strip fault are whole clauses with a verb. A noun phrase works after "Cannot write " but says nothing by itself. A clause works by itself but turns into nonsense after "Cannot write ".

Two inputs show both halves. Writing a record with `Width` 16 and `Count` 2049 needs 32784 pixels, so today it raises "Cannot write 2049 images of 16 pixels pass the widest strip of 32768 pixels". A width of 0 with a height of 16 yields the fault "an image list's cells of 0 x 16 pixels", which never says what is wrong with those cells when it is raised alone.

I make every fault a clause and let the writer introduce it with a colon. The first example becomes "Cannot write the image list item: 2049 images of 16 pixels pass the widest strip of 32768 pixels". The second becomes "an image list's cells of 0 x 16 pixels have a side below 1 pixel". The allocation step fault gains "is below 1", and the negative count is now reported as "an image list's image count -1 is negative".

The opposite choice is to turn the two clauses into noun phrases and keep "Cannot write " as it is. That would repair the writer, but a fault raised without an introduction would still be a fragment, and the bracketed text would become one too. Clauses are the only shape that fits all three positions, and they leave the too-wide and strip texts nearly unchanged where they already read well.

The same texts also ignore the singular. A bitmap 40000 pixels wide cut with a count of 1 is refused, and the bracketed fault starts "1 images of 40000 pixels pass". A count of 1 is an ordinary case for an image item, so this is worth getting right. A small helper, `Counted`, puts the number in front of a noun and adds the "s" unless the number is 1. The too-wide text also needs its verb to agree, so it says "1 image of 40000 pixels passes the widest strip of 32768 pixels".

I use `Counted` for the pixel width in that text as well, because 40000 images of width 1 would otherwise read "of 1 pixels". `StripFault` takes it for the cell count. A single 16 x 16 cell on an 8 x 16 strip is then reported as smaller than "1 cell of 16 x 16". Sizes written as "W x H pixels" keep the plural, which is how such a pair is normally written.

The last wrong message is in `ReadImageItemFile`, and there the fault is in the order of the checks. The function requires `ContainerHeaderSize + 4` bytes, which is 17, before it looks at the count. An empty image list's file is the nine-byte signature and a count of 0, with no offset table, so it is 13 bytes long. It fails the length check and is reported as "the file ends inside its count and offset", although nothing is missing from it. The accurate text, "the file holds no image list item", already exists but is reached only by longer files.

I therefore look at the count first, through the same `TByteReader` that later reads the record. Seeking to `ContainerSignatureSize` is safe, because a file shorter than the signature has already been refused. If four bytes can be read there and they are 0, the function reports that there is no item. A file of 9 to 12 bytes cannot supply a count, so it still reaches the length check and gets the old text. So does a file of 13 to 16 bytes with a nonzero count, which really is cut short.

With that in place the later `count < 1` test has nothing left to catch. A zero count is gone by then, and `ReadContainerIndex` is documented to raise `EQVXContainerError` for a negative count in a file of known kind. Keeping the test would mean the same message in two places, so I drop it and let the comment there explain why `offsets[0]` exists. The reader is created further up now and is simply repositioned to that offset.

Callers notice only the texts. The conditions in the size checks keep their bounds, so the same records are refused as before. The writer still raises `EWriteError`, the strip cutter `EQVXInvalidBitmap`, and the empty file still ends in `EQVXContainerError` through `Damaged`. The stored bytes are not involved at all. It still has to be checked that no test or tool compares the old wording in full.

Tests should pin the messages in each position: a write with 2049 cells of 16, a read with width 0, and a 40000-pixel bitmap cut with count 1. For the file reader, a 13-byte file with count 0 should say that there is no item, and a 13-byte file with count 1 should still say that it ends inside its count and offset. A file with two entries must still yield its first item, which image lists rely on when they load one.

@@ -2,7 +2,8 @@
  * Converts bitmap-item and image-list-item records to and from their stored byte layout, wraps one
  * image-list record in a one-entry container file, cuts a loaded bitmap into cells, and works out
  * how far a strip must grow. ImageRecordFault and StripFault hold the size checks that the write
- * and read paths share. Each writer builds its payload in a memory stream and writes the header
+ * and read paths share; they word a fault as a whole clause, which reads correctly both alone and
+ * behind an introduction. Each writer builds its payload in a memory stream and writes the header
  * only once that payload is done, so a failed check or payload write puts nothing into the target
  * stream. Each reader notes the reader's position and seeks back to it before rethrowing any
  * failure.
@@ -22,24 +23,34 @@
     throw EQVXContainerError(what);
 }
 
-// The checks both directions share; an empty text means the record is sound.
+// The number with its noun, in the plural unless the number is 1: "1 image", "3 images".
+String Counted(std::int32_t number, const char16_t* noun) {
+    String text = IntToStr(number) + u" " + noun;
+    if (number != 1)
+        text += u's';
+    return text;
+}
+
+// The checks both directions share; an empty text means the record is sound. Any other text is a
+// clause with its own verb: the reader raises it as it is, the writer puts it behind a colon and
+// ImageStripFromBitmap in brackets, so a bare noun phrase would not do.
 String ImageRecordFault(std::int32_t height, std::int32_t width, std::int32_t allocBy,
                         std::int32_t count) {
     // The order of the checks decides which fault is reported: a width of 0 is named as a bad cell
     // size, not as a count problem.
     if (width <= 0 || height <= 0)
         return u"an image list's cells of " + IntToStr(width) + u" x " + IntToStr(height) +
-               u" pixels";
+               u" pixels have a side below 1 pixel";
     if (allocBy < 1)
-        return u"an image list's allocation step " + IntToStr(allocBy);
+        return u"an image list's allocation step " + IntToStr(allocBy) + u" is below 1";
     if (count < 0)
-        return u"an image list's negative image count " + IntToStr(count);
+        return u"an image list's image count " + IntToStr(count) + u" is negative";
     // The product is taken in 64 bits, so any int32 count times any width cannot overflow. For
     // example, 2048 cells of 16 pixels come to exactly 32768 and pass, while 2049 come to 32784
     // and fail.
     if (std::int64_t(count) * width > QVXMaxStripWidth)
-        return IntToStr(count) + u" images of " + IntToStr(width) +
-               u" pixels pass the widest strip of 32768 pixels";
+        return Counted(count, u"image") + u" of " + Counted(width, u"pixel") +
+               (count == 1 ? u" passes" : u" pass") + u" the widest strip of 32768 pixels";
     return String();
 }
 
@@ -50,8 +61,8 @@
     // passes.
     if (std::int64_t(strip.Width()) < std::int64_t(count) * width || strip.Height() < height)
         return String(which) + u" strip of " + IntToStr(strip.Width()) + u" x " +
-               IntToStr(strip.Height()) + u" pixels is smaller than " + IntToStr(count) +
-               u" cells of " + IntToStr(width) + u" x " + IntToStr(height);
+               IntToStr(strip.Height()) + u" pixels is smaller than " + Counted(count, u"cell") +
+               u" of " + IntToStr(width) + u" x " + IntToStr(height);
     return String();
 }
 
@@ -127,7 +138,8 @@
             fault = StripFault(u"the mask", record.Mask, record.Height, record.Width, record.Count);
     }
     if (!fault.empty())
-        throw EWriteError(u"Cannot write " + fault);
+        // The fault is a clause of its own, so it follows a colon rather than the verb.
+        throw EWriteError(u"Cannot write the image list item: " + fault);
 
     TMemoryStream fields;
     WriteInt32(fields, record.Height);
@@ -219,6 +231,13 @@
     if (file.size() < ContainerSignatureSize ||
         !std::equal(signature.begin(), signature.end(), file.begin()))
         throw EQVXContainerError(u"Cannot open file %s: " + FromUtf8(className));
+    // An empty image list's file is the header alone: a count of 0 and no offset table. Such a
+    // file is whole, so its count is looked at before the length that one table entry needs. A
+    // file too short for a count goes on to the length check.
+    TByteReader reader(file);
+    reader.Seek(ContainerSignatureSize);
+    if (reader.CanRead(4) && reader.I32() == 0)
+        Damaged(u"the file holds no image list item");
     if (file.size() < ContainerHeaderSize + 4)
         Damaged(u"the file ends inside its count and offset");
     // The item is the file's first entry, found through the checked table: a file of several
@@ -226,10 +245,8 @@
     std::int32_t count = 0;
     std::vector<std::int32_t> offsets;
     ReadContainerIndex(file, count, &offsets);
-    // offsets[0] is used only after the table has been read and holds at least one entry.
-    if (count < 1)
-        Damaged(u"the file holds no image list item");
-    TByteReader reader(file);
+    // The table holds at least one entry here: a count of 0 is refused above, and a negative one
+    // by ReadContainerIndex.
     reader.Seek(static_cast<std::size_t>(offsets[0]));
     try {
         TQVXImageListItemRecord record = ReadImageListItemRecord(reader);
@@ -258,7 +275,8 @@
     record.Masked = masked;
     record.Description = FileTitle(fileName);
     // This uses the record's default allocation step of 4 and also catches strips that are too
-    // wide: a 40000-pixel bitmap with count 1 is refused here.
+    // wide: a 40000-pixel bitmap with count 1 is refused here, and the brackets then say "1 image
+    // of 40000 pixels passes the widest strip of 32768 pixels".
     const String fault = ImageRecordFault(record.Height, record.Width, record.AllocBy, count);
     if (!fault.empty())
         throw EQVXInvalidBitmap(u"Cannot open file %s: " + fileName + u" (" + fault + u")");
